When Load has to wait for a print-job file that is not there yet, it accepts the file as soon as it exists, even if another program is still writing it, so the job can be read half-copied. A file that arrives during that wait should get time to finish growing, within a fixed limit, before it is opened. A file already present at the first look should still load without delay.

WaitForFile makes up to kWaitAttempts looks at the path, sleeps between them, and takes one more look after the last pauses. Each look asks only QFileInfo::exists. A file exists from the moment its writer creates it, so for a job that is being copied or exported, existence says nothing about completeness. The wait is there for files that arrive late, and those are the files most likely to be still growing when a look finds them. Opening such a file probably ends in the unreadable code, although the same file would load a moment later.

The size is a sign of progress that I can read without knowing the format or the writer. I therefore compare the size from one pause to the next and treat the file as complete once it has stayed the same, and above 0, through three pauses in a row. One quiet pause of 100 ms would be too weak, because a slow copy can easily stall that long. Trying the library again after a failure is the other option, but it would also repeat the attempt for files that are really damaged, and it would need to tell the two cases apart. Reusing g_pauseMs keeps the new wait under SetWaitTimes, so tests that shorten the times shorten this wait as well.

Take the default times and a job that appears at 500 ms and receives its last bytes at 2550 ms. At present the second look comes at about 1900 ms, finds the file and returns true while it is still being written. With the size check, the file is still growing at the 2600 ms comparison, the next three comparisons find no change, and the function returns true at about 2900 ms. A file that is there at attempt 0 returns true at once in both versions. I keep it that way because a check there would add 300 ms to every ordinary load.

The new wait needs a limit, since a file may stay empty or grow for a long time. After 100 pauses, 10 seconds by default, the file goes on to the load in whatever state it is in, which is what happens today without the wait. If the file disappears in the meantime, its size reads as 0, so the wait runs to the limit and the final existence check gives false. A file that never appears does not reach the size check, so the 9.5 seconds stated for a missing file remain correct. Each look builds a new QFileInfo, so no cached size is compared.

A test should shorten the times, create the file from a second thread during the wait, append to it at intervals shorter than three pauses, and expect the load to see the whole job. A second test should pin down that a file present from the start loads without any pause, and a third that a late file that stays empty still comes back after the limit.

@@ -32,6 +32,12 @@
 // before Load returns kNotFound.
 constexpr int kWaitAttempts = 5;
 constexpr int kPausesPerAttempt = 9;
+// A file that arrived during the wait counts as complete once its size has stayed the same through
+// this many pauses in a row.
+constexpr int kQuietPauses = 3;
+// The most pauses spent on that, 10 seconds with the default times; then the file is loaded as it
+// is.
+constexpr int kMaxSettlePauses = 100;
 
 // Atomic because ReadAsync's readers use them on pool threads while another thread may set them.
 std::atomic<int> g_sleepMs{1000};
@@ -50,14 +56,30 @@
     return nullptr;
 }
 
+// Gives the writer of a file that has just arrived the time to finish it. An empty file is never
+// taken for complete, since a writer creates the file before it fills it. False when the file is
+// gone again afterwards.
+bool WaitUntilSettled(const QString& path) {
+    qint64 lastSize = QFileInfo(path).size();
+    int quiet = 0;
+    for (int i = 0; i < kMaxSettlePauses && quiet < kQuietPauses; ++i) {
+        QThread::msleep(unsigned(g_pauseMs.load()));
+        const qint64 size = QFileInfo(path).size();
+        quiet = size > 0 && size == lastSize ? quiet + 1 : 0;
+        lastSize = size;
+    }
+    return QFileInfo::exists(path);
+}
+
 bool WaitForFile(const QString& path) {
     for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
-        if (QFileInfo::exists(path)) return true;
+        // A file that is there at the first look is loaded without any delay.
+        if (QFileInfo::exists(path)) return attempt == 0 || WaitUntilSettled(path);
         QThread::msleep(unsigned(g_sleepMs.load()));
         for (int i = 0; i < kPausesPerAttempt; ++i) QThread::msleep(unsigned(g_pauseMs.load()));
     }
     // One more look, for a file that appeared during the last attempt's pauses.
-    return QFileInfo::exists(path);
+    return QFileInfo::exists(path) && WaitUntilSettled(path);
 }
 
 // The error box names the job that could not be read.
